Choosing a suggestion in the spelling dialog takes more effort than it should. Once I type over the field, clicking the suggestion that is already selected does not bring it back, so I have to select another one first. Double-clicking a suggestion only fills the field, and I still have to press Replace. Plain Up and Down in the field do not reach the list either. Please make a click always put its suggestion in the field, a double-click replace the word at once, and plain Up and Down in the field step through the suggestions. Spell checking is repetitive, so these extra steps add up.

The dialog links its list to its field through one signal, `QListWidget::currentTextChanged`. The lambda behind it calls `m_changeTo->setText(text)`, so the field follows the list only when the current row changes. The comment above the connection says as much: later changes of the selection reach the field and overwrite whatever was typed there. That covers moving from one suggestion to another, but it misses every gesture that leaves the current row where it is.

Take the word "teh" with the suggestions "the", "ten" and "tech". The dialog opens with row 0 selected and "the" in the field. The person types "thee", changes their mind and clicks "the" in the list. Row 0 is already current, so `currentTextChanged` is not emitted and the field still says "thee". The way back through the list is to select "ten" and then "the" again. With a single suggestion there is no other row to visit, so the list cannot restore its own text at all.

Two other gestures also fall short. A double-click on "ten" selects row 1 and fills the field, but nothing reacts to the double-click itself, so the dialog stays open until Replace is pressed. Up and Down in the field do not reach the list, because nothing connects the field's keys to it. The person has to move the focus to the list, pick a row, and move back to correct the text by hand.

For the click I listen to `itemClicked` in addition to `currentTextChanged`. The existing connection has to stay, because it also serves row changes made with the keyboard inside the list or by code calling `setCurrentRow`. A click on a different row then writes the same text twice, which is harmless. In the example, clicking "the" over a typed "thee" now gives "the", even though the current row stays 0.

For the double-click I use `itemDoubleClicked` and not `itemActivated`, although the latter sounds more general. Activation also fires for Enter in the list, and the view then passes that key on to the dialog, where the default button, Replace, would answer as well. One key press would end the dialog twice. Some desktop styles also activate on a single click, which would make it impossible to select a suggestion and then adjust it. The double-click handler puts the item's text in the field and then calls `ReplaceClick`, so the answer is produced the same way as for the button.

The arrow keys need an event filter on the field, since `QLineEdit` has no signal for them. Subclassing the line edit would also work, but the dialog already holds a plain `QLineEdit`, and a filter leaves that type alone. I put the filter in a small `QObject` class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog's own class declaration stays as it is.

Forwarding the key event to the list would be shorter, but it brings back the first problem. Down on the last row, or any arrow with a single suggestion, leaves the current row unchanged, and then the field would keep the typed text. So `walk` computes the target row itself, clamps it between 0 and `count - 1`, selects it and always writes that item's text. From row 0 in the example, Down selects row 1 and gives "ten", another Down gives "tech", and a third stays on row 2 with "tech". If the person types "tecj" at that point and presses Down, the field returns to "tech".

Clamping also covers a list without a current row. `currentRow()` is then -1, so Down leads to 0 and Up leads to -2, which is clamped to 0 as well. I do not wrap around at the ends, because the suggestions come best first and jumping from the best to the worst is rarely what someone wants. With an empty list `walk` returns false before it computes a row, so `std::clamp` never gets an upper bound below its lower one, and the key goes on to the field as it does today.

Only plain Up and Down are taken. If Shift, Ctrl or another modifier is held, `stepOf` returns 0 and the field receives the key. The keypad flag is the one exception: I clear it before the comparison, because some platforms set it on ordinary arrow keys, and comparing the modifiers directly with `Qt::NoModifier` would disable the feature there. Other event types and other keys pass through the filter untouched, so typing, Tab and Enter behave as before.

Ownership is simple. The filter is a child of the field it watches, so it goes away together with that field. It holds references to the field and the list, which are both children of the same dialog, and it uses them only while handling a key press. The bodies run in `guardedSlot` like the other handlers here, so a failure is traced and does not escape into Qt. In that case `taken` normally remains false and the field simply gets the key.

The comment at the top of the file says that the action buttons all end in `finish`. That remains true but is no longer the whole story, because a double-click now gets there too, so I extend it. The spelling dialog's test calls `ReplaceClick`, `IgnoreClick` and `IgnoreAllClick` directly. Those functions keep their signatures and behaviour, and no caption changes, so what the test relies on should hold.

New tests should type over the field, click the selected row, and expect its text back. They should double-click the second row and expect a `Replace` answer carrying that suggestion. For the keys, I would send Down and Up to `ChangeTo()` and check both the field and the current row, including both ends, a single suggestion and an empty list. Shift+Down should leave the row alone. `QTest::mouseClick` and `QTest::mouseDClick` on the list's viewport and `QTest::keyClick` on the field are enough for this, provided the dialog is shown so that its rows have a position.

@@ -3,11 +3,18 @@
  * object and one spelling object; each spelling request then builds a new dialog, runs it modally
  * and reads its answer after it closes. The action buttons all end in finish, which stores the
  * answer and accepts, while Cancel only rejects and so leaves the answer as it was initialised.
+ * A double-click on a suggestion counts as Replace with that suggestion. A click on a suggestion,
+ * or Up and Down in the field, only puts the suggestion into the field, where it can still be
+ * corrected by hand.
  */
 #include "ide/documents/sourcedocumentui.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +40,66 @@
         return dialogs().question(box) == MessageButton::Yes;
     }
     void Message(const std::string &text) override { dialogs().information(text); }
+};
+
+// Puts a suggestion into the field, over whatever was typed there.
+void takeSuggestion(QLineEdit &field, const QListWidgetItem *item)
+{
+    if (item)
+        field.setText(item->text());
+}
+
+// Lets Up and Down in the field step through the suggestions, so that the focus can stay where
+// the person types. It belongs to the field it watches and goes away with it.
+class SuggestionKeys final : public QObject {
+public:
+    SuggestionKeys(QLineEdit &field, QListWidget &suggestions)
+        : QObject(&field), m_field(field), m_suggestions(suggestions)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            guardedSlot("TfSpellCheck arrow key",
+                        [&] { taken = walk(static_cast<const QKeyEvent &>(*event)); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows to move by; 0 for a key that is not ours.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that mark is no modifier
+        // here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+    // True when the key was used up.
+    bool walk(const QKeyEvent &key)
+    {
+        const int step = stepOf(key);
+        const int count = m_suggestions.count();
+        if (step == 0 || count == 0)
+            return false;
+        const int row = std::clamp(m_suggestions.currentRow() + step, 0, count - 1);
+        m_suggestions.setCurrentRow(row);
+        // At either end the row stays the same and no change is signalled, yet the suggestion
+        // still has to replace a typed text.
+        takeSuggestion(m_field, m_suggestions.item(row));
+        return true;
+    }
+
+    QLineEdit &m_field;
+    QListWidget &m_suggestions;
 };
 
 class QtSpellDialog final : public TSpellDialog {
@@ -61,6 +128,7 @@
     layout->addWidget(new QLabel(tr("Not in the dictionary: %1").arg(qtText(word)), this));
     layout->addWidget(new QLabel(tr("Change to:"), this));
     layout->addWidget(m_changeTo);
+    new SuggestionKeys(*m_changeTo, *m_suggestions); // owned by the field
     layout->addWidget(new QLabel(tr("Suggestions:"), this));
     layout->addWidget(m_suggestions);
     for (const std::string &suggestion : suggestions)
@@ -73,6 +141,19 @@
     // selection reach the field. They overwrite whatever was typed there.
     connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString &text) {
         guardedSlot("TfSpellCheck suggestion", [&] { m_changeTo->setText(text); });
+    });
+    // A click on the row that is selected already changes no selection, but it still asks for
+    // that suggestion.
+    connect(m_suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        guardedSlot("TfSpellCheck suggestion click", [&] { takeSuggestion(*m_changeTo, item); });
+    });
+    // Not itemActivated: Enter in the list emits that too and then also presses the default
+    // button, so the dialog would be answered twice.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        guardedSlot("TfSpellCheck suggestion double-click", [&] {
+            takeSuggestion(*m_changeTo, item);
+            ReplaceClick();
+        });
     });
 
     auto *buttons = new QDialogButtonBox(this);
